path_composition.h also declares makeFreeOutline, which turns SVG path text into a free outline, but these tests do not check it. If it misread a relative command, gave the shape the wrong line type or accepted broken text, nothing here would fail. Please cover it: the new shape's ID and style, its points with and without the move to the origin, and the refusal of malformed text. The comparison with rsvg-convert should also confirm that path text with relative commands, arcs and quadratic curves is understood as an independent renderer understands it.

The file's opening comment names three subjects: an arc split into Bezier shapes, one shape written as path text, and several shapes joined into one outline. The header path_composition.h declares a fourth function, makeFreeOutline, which goes the other way and builds a free outline from SVG path text. Its contract is short: the next ID, the current line type, a box at (0, 0) when moveToOrigin is set, and std::invalid_argument for malformed text. Each of these points can be checked with tools the file already uses, so the gap is cheap to close.

The first need is a plain test with values worked out by hand. I take the text "m10,20 h40 v30 z", because it consists of relative commands only. A relative move at the start of a path counts from (0, 0), so the outline is (10, 20), (50, 20), (50, 50) and a close. With the move to the origin, the box's corner at (10, 20) goes to (0, 0), and the points become (0, 0), (40, 0) and (40, 30). All of these are whole numbers, so single precision adds no rounding and I can compare for equality without a tolerance.

I compare path strings after passing the expected text through TPathData::SetPathString and GetPathString. That keeps the number format and the blanks out of the comparison. The expected text uses absolute M and L commands, while the input uses m, h and v. A fault in resolving relative coordinates therefore shows up as a difference and does not cancel out. With FLastID set to 10, the two shapes should get IDs 11 and 12, which also shows that each call takes exactly one ID.

The second need is an independent judgement of the text reader, and the rendering test is the natural place for it. At present it computes d with getSvgPathData for every case and paints the outline of the same shape. For a free outline, the header says that the written text is the shape's own outline. If I only added a shape made by makeFreeOutline, both pictures would come from the points already stored. A misread relative curve would then be drawn wrongly twice, and the pixels would still agree.

So a case has to be able to carry the text its shape was read from, and the renderer has to receive that text unchanged. For "m5,30 c0,-30 50,-30 50,0 v20 h-50 z", getSvgPathData would hand over absolute points such as a curve from (5, 30) to (55, 30). With the source text in the case, rsvg-convert resolves the relative numbers itself, and our painting uses what makeFreeOutline made of them. Cases without a source still go through getSvgPathData, so what they check is unchanged. I give the new member a default initializer, so the two-value initializers of the present cases stay valid.

The second rendered text is "M8,30 A22,14 0 0 1 30,16 Q52,16 52,30 T30,44". The arc is a quarter of an ellipse about (30, 30), running from its left end to its top. The quadratic curve continues smoothly to (52, 30). The T command has to reflect the control point (52, 16) to (52, 44), so a reader that forgets the reflection draws a visibly different curve.

The shapes of both texts matter for the pixel comparison. Qt and SVG differ in their default line joins and caps, and the comparison forgives one pixel. I therefore keep the corners of the closed outline at right angles, and the open path ends along the horizontal and vertical axes. Both paths fit inside the 60 unit view box and are long enough to leave well over 100 ink pixels.

For malformed text I choose two inputs that no reading of SVG path data allows: an unknown command letter in "M10,20 X30,40", and a letter in place of a coordinate in "M10,20 L30,x". Both should throw std::invalid_argument. I do not check whether a refused text uses up an ID, because the header does not say. The opening comment also has to mention this fourth subject, since it serves as the file's summary.

@@ -1,7 +1,8 @@
 /*
  * Checks how shapes become outlines: an arc split into Bezier shapes, one shape written as SVG
- * path text, and several shapes joined into one free outline. The builders at the top make the
- * input shapes, and the expected values come from circle geometry or are written out by hand. A
+ * path text, several shapes joined into one free outline, and a free outline read from SVG path
+ * text. The builders at the top make the input shapes, and the expected values come from circle
+ * geometry or are written out by hand. A
  * THWState goes into the calls that create shapes; it supplies the next ID, the colour, the
  * thickness and the dash, so tests that check IDs depend on the order of those calls. One test
  * repeats the writing under a comma locale. The last one has rsvg-convert draw the text and
@@ -287,6 +288,41 @@
     // A curve is stored as three CurveTo points, so the arc's three Bezier items and the circle's
     // four give 21.
     EXPECT_EQ(curves, 3 * (3 + 4));
+}
+
+TEST(MakeFreeOutline, TextBecomesOneShapeOfTheCurrentLineType)
+{
+    THWState state;
+    state.FLastID = 10;
+    state.FCurrentColor = 0xFF0000FFu;
+    state.FCurrentThickness = 1.5f;
+    state.FCurrentDash = TStrokeDash::Dash;
+    // Relative commands only; the expected points below are absolute and worked out by hand.
+    const QString text = QStringLiteral("m10,20 h40 v30 z");
+    const auto kept = makeFreeOutline(state, 3, text, false);
+    EXPECT_EQ(kept->kind(), THW_ShapeKind::Other);
+    EXPECT_EQ(kept->ID(), 11);
+    EXPECT_EQ(kept->PalletIndex(), 3);
+    EXPECT_EQ(kept->Color(), 0xFF0000FFu);
+    EXPECT_FLOAT_EQ(kept->Thickness(), 1.5f);
+    EXPECT_EQ(kept->Dash(), TStrokeDash::Dash);
+    TPathData expected;
+    expected.SetPathString(QStringLiteral("M10,20 L50,20 L50,50 Z"));
+    EXPECT_EQ(kept->Data().GetPathString(), expected.GetPathString());
+
+    // The corner of the box, (10, 20), goes to the origin and takes every point along.
+    const auto moved = makeFreeOutline(state, 3, text, true);
+    EXPECT_EQ(moved->ID(), 12);
+    expected.SetPathString(QStringLiteral("M0,0 L40,0 L40,30 Z"));
+    EXPECT_EQ(moved->Data().GetPathString(), expected.GetPathString());
+}
+
+TEST(MakeFreeOutline, MalformedTextIsRefused)
+{
+    THWState state;
+    // An unknown command, and a letter where a coordinate belongs.
+    for (const char* text : {"M10,20 X30,40", "M10,20 L30,x"})
+        EXPECT_THROW(makeFreeOutline(state, 0, QString::fromLatin1(text), false), std::invalid_argument) << text;
 }
 
 TEST(SvgPathData, SameTextInACommaLocale)
@@ -378,6 +414,8 @@
     struct TCase {
         const char* name;
         std::unique_ptr<THW_Path> shape;
+        // The text the shape was read from, if any; the renderer then draws this text itself.
+        QString source{};
     };
     std::vector<TCase> cases;
     cases.push_back({"line", line(1, P(5, 7), P(55, 48))});
@@ -388,6 +426,12 @@
     auto other = newPath(1);
     other->Data().SetPathString(QStringLiteral("M5,5 L55,5 L30,55 Z"));
     cases.push_back({"other", std::move(other)});
+    // Text written from the outline would repeat a misreading, so these give the renderer the source.
+    THWState state;
+    const QString relative = QStringLiteral("m5,30 c0,-30 50,-30 50,0 v20 h-50 z");
+    cases.push_back({"relative text", makeFreeOutline(state, 0, relative, false), relative});
+    const QString curved = QStringLiteral("M8,30 A22,14 0 0 1 30,16 Q52,16 52,30 T30,44");
+    cases.push_back({"curved text", makeFreeOutline(state, 0, curved, false), curved});
 
     // 240 pixels for a view box of 60 units makes 4 pixels per unit. It has to agree with scale
     // below, or the two drawings would not line up.
@@ -395,7 +439,7 @@
     const double scale = 4.0;  // px per mm
     const double stroke = 0.5;  // mm, two pixels
     for (const TCase& c : cases) {
-        const QString d = getSvgPathData(*c.shape, false, true);
+        const QString d = c.source.isEmpty() ? getSvgPathData(*c.shape, false, true) : c.source;
         // The first arg call fills both places of %1. The path text contains no percent sign, so
         // inserting it cannot disturb the later replacement of %3.
         const QString svg = QStringLiteral(
